The settings source tests check only one side of several limits. They accept INT32_MIN and refuse 2147483648, but not the largest accepted integer or the first one below the range. The one converted character, \xC3\x9F, has the same byte value in Latin-1, so a wrong code page would go unnoticed. An accepted 255-character name is only checked not to throw, and the error for a longer name is not checked for its line number. Please pin both sides of these limits, and how inner quotes in texts are read, keeping the present checks at least as strict.

ParseSettingsSource promises three things that have limits. An integer is a 32-bit signed decimal number, a text arrives as UTF-8 and is stored as Windows-1252, and a name has a maximum length. The tests touch each of these limits, but mostly from one side. A parser that is slightly wrong on the other side would still pass, so the tests promise more than they check.

The integer range shows this best. The comment in the first test concludes from INT32_MIN being accepted that integers take the full signed 32-bit range, yet that value says nothing about the top end. The error case integer_too_large refuses 2147483648, but a parser that also refused 2147483647 would satisfy it. At the bottom end, INT32_MIN is accepted, while -2147483649 is not tried. A correct range check needs four values: the last accepted and the first refused at each end.

The text conversion has a subtler gap. The same comment explains that the two bytes \xC3\x9F become the single byte \xDF. The code point of that character is U+00DF, so Latin-1 stores it as the same byte. A converter that simply narrows code points below 256 would therefore give the expected result without knowing Windows-1252. The two encodings differ in the bytes from \x80 to \x9F, and that is the range the tests need to reach.

The euro sign is the clearest probe. The input A text with the quoted bytes \xE2\x82\xAC must give the single byte \x80, because U+20AC has that place in Windows-1252 and no place at all in Latin-1. Today no check would notice if this line threw an error. With the new case, the test expects exactly one text property named A holding \x80. I add U+0178, which becomes \x9F at the other end of the range, and a word in German quotation marks, which become \x84 and \x93. U+00FF, which becomes \xFF, covers the highest byte.

The refusing side needs a counterpart to the euro sign. The existing case text_outside_code_page uses \xC4\x80, which is U+0100 and far from any character that the code page takes from the currency block. The code point right after the euro sign, U+20AD, is written \xE2\x82\xAD and has no place in Windows-1252. It must give the same message as the existing case, with line 1. Together the two neighbours show that the converter accepts a specific character and not a whole range.

For the accepted values I prefer a second parameterised test over more lines in the first one. The first test is about layout and order, and it compares a whole list, so a failure there prints every property. A table with one source and one expected property per case gives each limit its own test name. It also matches how the error cases are already organised: a struct with what, source and a third field, and a lambda that returns the name. The expected value is a Property, so the comparison covers name and kind as well as the value.

The rule for quotes fits the same table. The header says that a text runs from the first to the last double quote of its line. Three quotes in a row must therefore give a text of one quote, and two quoted words must give everything between the outermost quotes, including the inner quotes and the blank. A text that begins with a # inside its quotes must also stay a value, because only a line that starts with # is a comment. These cases follow from the documented format, so they need no assumption about how the parser is written.

The name test is weak in both directions. For 255 characters it uses EXPECT_NO_THROW, so a parser that cut the name to 254 characters would pass. Comparing the items with a BooleanProperty built from the same 255 characters is stricter, and it still fails if the call throws. For 256 characters, EXPECT_THROW checks the exception type only, and I keep that check as it is.

I also want to know that the error for a long name reports the right line. I put a valid line A boolean true first and the 256-character name on the second line, and I check that Message() starts with "line 2: ". The constructor of SettingsSourceError builds that prefix from the line number, so it is a safe thing to rely on. I do not pin the rest of the message, because I would have to confirm its wording in the parser first. If the check fails, the whole message is printed.

Two comments have to change with this. The description at the top of the file lists the tests, so it must mention the new parameterised test and the line number in the name test. The remark about INT32_MIN should claim only what that value proves, namely the lower limit, and point to the test that pins the upper one. Otherwise a reader would still believe that the first test settles the whole range.

No change to the parser should be needed, because each expectation follows from the documented format, from Windows-1252 itself or from a neighbouring check. I leave out inputs whose treatment the format does not settle, such as a plus sign before an integer or characters after the closing quote. Pinning those would turn a guess into a requirement. The table makes it easy to add such a case once its behaviour is decided.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseSettingsSource, which turns a text of lines of the form "name kind value" into a
  * PropertyList in line order, and the SettingsSourceError it throws on a bad line. One test feeds
- * every kind of value with the layout quirks the parser must accept. A parameterised test pins the
- * exact message, with its 1-based line number, for each kind of error. A last test pins the
- * longest name accepted.
+ * every kind of value with the layout quirks the parser must accept. A parameterised test reads one
+ * value at a time, at the limits of what an integer or a text can hold. Another pins the exact
+ * message, with its 1-based line number, for each kind of error. A last test pins the longest name
+ * accepted and the line number reported for a longer one.
  */
 #include "crash/config/tools/settings_source.h"
 
@@ -33,7 +34,8 @@
       "SmtpServer     text     \"\"\n"
       "Padded         text     \"  two blanks  \"");
   // The UTF-8 input comes back as Windows-1252 bytes: the two bytes \xC3\x9F of CloseBtnTxt become
-  // the single byte \xDF. INT32_MIN is accepted, so integers take the full signed 32-bit range.
+  // the single byte \xDF. INT32_MIN is the smallest integer accepted; SettingsSourceValueTest pins
+  // the largest.
   EXPECT_EQ(list.Items(),
             (std::vector<Property>{
                 BooleanProperty("Enabled", true),
@@ -49,6 +51,38 @@
                 TextProperty("Padded", "  two blanks  "),
             }));
 }
+
+// what names the test instance, source is the whole input and expected the only property in it.
+struct SourceValueCase {
+  const char* what;
+  const char* source;
+  Property expected;
+};
+
+class SettingsSourceValueTest : public ::testing::TestWithParam<SourceValueCase> {};
+
+TEST_P(SettingsSourceValueTest, ReadsTheValue) {
+  EXPECT_EQ(ParseSettingsSource(GetParam().source).Items(),
+            std::vector<Property>{GetParam().expected});
+}
+
+// The characters stored as \x80 to \x9F tell Windows-1252 from Latin-1, which has no place for
+// them. The quote cases pin that a text runs from the first to the last double quote, and the hash
+// case that only a '#' at the start of a line makes a comment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsSourceValueTest,
+    ::testing::Values(
+        SourceValueCase{"integer_max", "A integer 2147483647\n", IntegerProperty("A", INT32_MAX)},
+        SourceValueCase{"integer_zero", "A integer 0\n", IntegerProperty("A", 0)},
+        SourceValueCase{"text_euro", "A text \"\xE2\x82\xAC\"\n", TextProperty("A", "\x80")},
+        SourceValueCase{"text_y_diaeresis", "A text \"\xC5\xB8\"\n", TextProperty("A", "\x9F")},
+        SourceValueCase{"text_german_quotes", "A text \"\xE2\x80\x9EJa\xE2\x80\x9C\"\n",
+                        TextProperty("A", "\x84Ja\x93")},
+        SourceValueCase{"text_highest_byte", "A text \"\xC3\xBF\"\n", TextProperty("A", "\xFF")},
+        SourceValueCase{"text_of_one_quote", "A text \"\"\"\n", TextProperty("A", "\"")},
+        SourceValueCase{"text_two_quoted", "A text \"a\" \"b\"\n", TextProperty("A", "a\" \"b")},
+        SourceValueCase{"text_hash", "A text \"# b\"\n", TextProperty("A", "# b")}),
+    [](const auto& case_info) { return std::string(case_info.param.what); });
 
 // what names the test instance, source is the whole input and message the exact text expected from
 // Message().
@@ -83,6 +117,8 @@
         SourceErrorCase{"missing_value", "A boolean\n", "line 1: a boolean value is true or false"},
         SourceErrorCase{"integer_word", "A integer sixty\n",
                         "line 1: an integer value is a 32-bit signed decimal number"},
+        SourceErrorCase{"integer_too_small", "A integer -2147483649\n",
+                        "line 1: an integer value is a 32-bit signed decimal number"},
         SourceErrorCase{"integer_too_large", "A integer 2147483648\n",
                         "line 1: an integer value is a 32-bit signed decimal number"},
         SourceErrorCase{"integer_with_rest", "A integer 5 6\n",
@@ -95,15 +131,26 @@
                         "line 1: a text value stands in double quotes"},
         SourceErrorCase{"text_outside_code_page", "A text \"\xC4\x80\"\n",
                         "line 1: the value is not UTF-8 text of Windows-1252 characters"},
+        SourceErrorCase{"text_next_to_euro", "A text \"\xE2\x82\xAD\"\n",
+                        "line 1: the value is not UTF-8 text of Windows-1252 characters"},
         SourceErrorCase{"text_not_utf8", "A text \"\xDF\"\n",
                         "line 1: the value is not UTF-8 text of Windows-1252 characters"},
         SourceErrorCase{"repeated_name", "\n# x\nA boolean true\nA boolean false\n",
                         "line 4: \"A\" is there already"}),
     [](const auto& case_info) { return std::string(case_info.param.what); });
 
-// A name of 255 characters is the longest accepted; one more character throws.
+// A name of 255 characters is the longest accepted, and it is kept whole. One more character
+// throws, and the message starts with the number of the line that holds the name.
 TEST(ParseSettingsSource, RefusesANameLongerThanAStreamCanHold) {
-  EXPECT_NO_THROW(ParseSettingsSource(std::string(255, 'N') + " boolean true"));
+  const std::string longest(255, 'N');
+  EXPECT_EQ(ParseSettingsSource(longest + " boolean true").Items(),
+            std::vector<Property>{BooleanProperty(longest, true)});
+  try {
+    ParseSettingsSource("A boolean true\n" + longest + "N boolean true\n");
+    FAIL() << "no error";
+  } catch (const SettingsSourceError& error) {
+    EXPECT_TRUE(error.Message().starts_with("line 2: ")) << error.Message();
+  }
   EXPECT_THROW(ParseSettingsSource(std::string(256, 'N') + " boolean true"), SettingsSourceError);
 }
 
